The save and load tests read records back through the same archive object that wrote them. A host usually keeps the key and loads in a later run. Cover that case: a saved conversation, and the separation between scopes, must survive opening the store again.

The scope test saves one message under "scope-a" and "scope-b" through `archive`, then asks that same `archive` to load each key under the other scope. Both the writing and the refusing happen inside one object. If a load depended on something held only in the saving archive's memory, these checks would still pass. A host that stores the key and returns after a restart has only the store directory, the key file, the key and the scope, so the checks need an archive that starts from those.

The fixture already has `open`, which uses the same paths and the same default owner as `made`, so I can get a second archive without new helpers. I prefer a separate test for the conversation to changing an existing one, because the present checks on the saving archive keep their own value. In the new test, `made()` is passed to `saved` as a temporary, so the saving archive is released before `open()` runs. For the messages I take `conversation` of the messages family, because its replies carry replay tokens, which have to be rebuilt from the record. `render` shows those tokens along with the content, so a single comparison covers both.

In the scope test the first archive stays alive while the second one is opened. That is allowed, since several archives may work over one key file and loads take no lock. Today `first` loaded under "scope-b" is checked for refusal only on `archive`. With the change, the reopened archive must refuse it too, and must also refuse `second` under "scope-a". Two refusals alone could come from an archive that refuses everything, so `first` under "scope-a" must also return the "hi" message there.

Opening and loading should add no records, so the final expectation of two entries stays in place after the new loads and also guards against that. Each use of `open()` asserts that an archive came back before using it, so a refused open fails the test at that point and not later, through a bad variant access.

@@ -40,6 +40,16 @@
   auto back = archive->load(key, "");
   ASSERT_TRUE(std::holds_alternative<Messages>(back));
   EXPECT_TRUE(std::get<Messages>(back).empty());
+}
+
+// A host keeps the key and loads in a later run, when the archive that saved is gone.
+TEST_F(ArchiveTest, AnArchiveOpenedLaterLoadsWhatAnEarlierOneSaved) {
+  const Messages messages = conversation(Family::messages, descriptor_);
+  // The saving archive is a temporary, released before the store is opened again.
+  const std::string key = saved(made(), messages, "scope");
+  const ArchiveResult later = open();
+  ASSERT_TRUE(std::holds_alternative<ArchivePtr>(later));
+  EXPECT_EQ(render(loaded(std::get<ArchivePtr>(later), key, "scope")), render(messages));
 }
 
 // The strongest check of rebuilt replay tokens: a loaded conversation, continued on a
@@ -156,6 +166,14 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(is_refusal(archive->load(first, "scope-b")));
   EXPECT_TRUE(is_refusal(archive->load(second, "scope-a")));
+
+  // An archive that did not save the records keeps the scopes apart as well.
+  const ArchiveResult later = open();
+  ASSERT_TRUE(std::holds_alternative<ArchivePtr>(later));
+  const ArchivePtr& reopened = std::get<ArchivePtr>(later);
+  EXPECT_EQ(render(loaded(reopened, first, "scope-a")), render(messages));
+  EXPECT_TRUE(is_refusal(reopened->load(first, "scope-b")));
+  EXPECT_TRUE(is_refusal(reopened->load(second, "scope-a")));
   EXPECT_EQ(entries().size(), 2u);
 }
 
